Hanging a wheel ignores the state its two bodies are in. The wheel body always starts at rest, so a wheel hung on a chassis that is already driving or turning drags on it like an anchor, and the joint has to tear the two into step. It should start out moving with the chassis; on a resting or disabled chassis it still starts at rest.

Also, a body that is itself a wheel cannot take wheels, yet a body that already carries wheels can be hung as one. That should give 0 too, so the order of creation no longer matters.

CreateWheel moves the wheel body to its place on the chassis and then sets its linear and angular velocity to zero. Only after that does it make the hinge2 joint. Zero is the right velocity if the chassis stands still, which is the usual moment to build a car. Nothing in the function requires that, however, and the chassis's own velocity is never read.

Take a chassis of mass 100 that moves at 20 units per second along +x, and hang four wheels of mass 10 on it. Today each wheel starts at 0, so the joints begin with a velocity error of 20. The total momentum is 2000, and once the joints have brought everything to a common speed, that speed is about 14.3. The car loses more than a quarter of its pace because wheels were attached, and since the wheels sit away from the centre of mass, the pull can also pitch or yaw it. If the wheels start at 20, there is nothing for the joints to correct and the car keeps its speed.

Copying the chassis's linear velocity is not enough, because a turning chassis moves differently at each point. Suppose it turns at 2 radians per second about +y, with its centre of mass at its origin and otherwise at rest, and a wheel hangs at (1, 0, 0). The chassis's linear velocity is zero, but the point where the wheel sits moves at (0, 0, -2). ODE answers this question directly with dBodyGetPointVel, which takes a world point and gives the velocity of the body there. The angular velocity of a rigid body is the same everywhere, so that can be copied as it is.

The point to ask about is the wheel body's centre of mass and not the joint's anchor, because dBodySetLinearVel sets the velocity of the centre of mass. The two coincide for a single sphere, but a wheel made of several spheres may have its centre of mass off its origin. dBodyGetPosition gives the right point, provided it is read after PlaceOnly has moved the body. So the velocities have to be set after the placement, where the zeroing stands today.

A disabled chassis needs separate treatment. The engine's contract is that a disabled body does not move, but ODE may still hold a velocity for it; whether SetEnabled clears that velocity would have to be checked. If the wheel took over such a velocity, it would set off from a car that is standing still. PhysicsBody has an enabled flag, so I read the chassis's motion only when that flag is set, and otherwise the wheel starts at rest as it does now.

I do not try to give the wheel a rolling spin that matches the road speed. That would need the wheel's radius, which the Wheel record does not hold, and a wheel may be hung while the car is in the air. The tyre's contact can spin the wheel up just as it does when a car lands. What matters here is that the joint starts without a velocity error, and moving rigidly with the chassis achieves exactly that.

The second problem is in the check at the top of the function. It refuses a chassis that has hungOn set and a wheel body that has hungOn set, which is clearly meant to keep wheels one level deep. It does not look at the wheel body's own wheels list. Hang B on C first and then A on B, and the second call gives 0, because B is already a wheel. Hang A on B first and then B on C, and both calls succeed, although they ask for the same chain.

The accepted chain is also harmful at once. PlaceOnly moves the one body it is given, so B jumps to its place on C while A stays behind, and the joint between A and B begins its next step stretched by the whole distance. One could carry A along instead, but that would make chains a supported arrangement in one order and a refused one in the other. Refusing a wheel body whose wheels list is not empty completes the rule the check already has. The caller gets 0, as for the other refusals, and neither body is touched because the check runs before anything is added or moved.

CreateWheel already mixes validation, bookkeeping, placement and the ODE joint set-up, and more conditions would make it harder to follow. I therefore rewrite it as a sequence of steps, with the rule about which bodies fit, the starting motion and the joint each in a local helper beside Forget. The helpers work on PhysicsBody records and ODE ids alone, so they need no access to PhysicsWorld and its declaration stays as it is. The joint helper keeps the same anchor, axes and stops in the same order, so the joint itself does not change.

For a chassis at rest, dBodyGetPointVel gives zero and so does the angular velocity, so the wheel body gets the same zero velocities as today. Cars that are assembled before they move should therefore behave exactly as before. iWheelCreate probably reaches the function with just such cars most of the time, and its signature and meaning stay compatible.

A test should set a chassis moving, hang a wheel and compare the wheel body's velocity with the chassis's before any step runs, then step once without forces and check that the chassis has kept its speed. A second case should use a turning chassis with the wheel off centre, since copying only the linear velocity would pass the first case. A third should disable a moving chassis and expect the wheel to start at rest. For the chain, both creation orders should give 0 on the second call, and B's location should be unchanged after the refusal.

@@ -6,6 +6,9 @@
 // step with a strong motor (stops at 80 degrees either way). ODE measures that
 // angle as the chassis's turn against the wheel, so a positive angle turns the
 // wheel about -y, which takes +x towards +z.
+//
+// A wheel may be hung on a car in motion: its body starts out moving with the
+// chassis as if it were a rigid part of it, so the new joint has nothing to correct.
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +26,44 @@
 constexpr double kGearing = 0.8;
 constexpr double kSmallest = 1e-9;
 
+// Wheels hang one level deep: a body that is a wheel carries none, and a body that
+// carries wheels is not hung as one, whichever of the two was asked for first.
+bool CanHang(const PhysicsBody& car, const PhysicsBody& body) {
+    return car.kind == PhysicsBody::Kind::Dynamic && body.kind == PhysicsBody::Kind::Dynamic && !car.hungOn &&
+           !body.hungOn && body.wheels.empty();
+}
+
+// Gives the wheel body, already at its place, the motion the chassis has there.
+// A disabled chassis stands still whatever velocity ODE keeps for it.
+void JoinMotion(const PhysicsBody& car, const PhysicsBody& body) {
+    dVector3 velocity = {0, 0, 0};
+    dVector3 turning = {0, 0, 0};
+    if (car.enabled) {
+        const dReal* centre = dBodyGetPosition(body.body);
+        dBodyGetPointVel(car.body, centre[0], centre[1], centre[2], velocity);
+        const dReal* angular = dBodyGetAngularVel(car.body);
+        std::copy(angular, angular + 3, turning);
+    }
+    dBodySetLinearVel(body.body, velocity[0], velocity[1], velocity[2]);
+    dBodySetAngularVel(body.body, turning[0], turning[1], turning[2]);
+}
+
+// The hinge2 joint at anchor between a chassis turned by turn and its wheel body.
+dJointID HangJoint(dWorldID world, const PhysicsBody& car, const PhysicsBody& body, const Vec3& anchor,
+                   const Quaternion& turn) {
+    dJointID joint = dJointCreateHinge2(world, nullptr);
+    dJointAttach(joint, car.body, body.body);
+    dJointSetHinge2Anchor(joint, anchor.x, anchor.y, anchor.z);
+    const Vec3 up = QuatRotate(turn, {0, 1, 0});
+    const Vec3 axle = QuatRotate(turn, {0, 0, -1});
+    const dReal axis1[3] = {up.x, up.y, up.z};
+    const dReal axis2[3] = {axle.x, axle.y, axle.z};
+    dJointSetHinge2Axes(joint, axis1, axis2);
+    dJointSetHinge2Param(joint, dParamLoStop, -kMaxSteering);
+    dJointSetHinge2Param(joint, dParamHiStop, kMaxSteering);
+    return joint;
+}
+
 void Forget(std::vector<EngineHandle>& list, EngineHandle handle) {
     list.erase(std::remove(list.begin(), list.end(), handle), list.end());
 }
@@ -33,8 +74,7 @@
                                        const Quaternion& mounting) {
     PhysicsBody* car = bodies_.Get(chassis);
     PhysicsBody* body = bodies_.Get(wheelBody);
-    if (!car || !body || chassis == wheelBody || car->kind != PhysicsBody::Kind::Dynamic ||
-        body->kind != PhysicsBody::Kind::Dynamic || body->hungOn || car->hungOn ||
+    if (!car || !body || chassis == wheelBody || !CanHang(*car, *body) ||
         !std::isfinite(position.x + position.y + position.z)) {
         return 0;
     }
@@ -52,20 +92,8 @@
     const Quaternion turn = Orientation(chassis);
     const Vec3 anchor = Add(origin, QuatRotate(turn, position));
     PlaceOnly(*body, anchor, QuatMul(turn, wheel.mounting));
-    dBodySetLinearVel(body->body, 0, 0, 0);
-    dBodySetAngularVel(body->body, 0, 0, 0);
-
-    dJointID joint = dJointCreateHinge2(world_, nullptr);
-    dJointAttach(joint, car->body, body->body);
-    dJointSetHinge2Anchor(joint, anchor.x, anchor.y, anchor.z);
-    const Vec3 up = QuatRotate(turn, {0, 1, 0});
-    const Vec3 axle = QuatRotate(turn, {0, 0, -1});
-    const dReal axis1[3] = {up.x, up.y, up.z};
-    const dReal axis2[3] = {axle.x, axle.y, axle.z};
-    dJointSetHinge2Axes(joint, axis1, axis2);
-    dJointSetHinge2Param(joint, dParamLoStop, -kMaxSteering);
-    dJointSetHinge2Param(joint, dParamHiStop, kMaxSteering);
-    wheels_.Get(handle)->joint = joint;
+    JoinMotion(*car, *body);
+    wheels_.Get(handle)->joint = HangJoint(world_, *car, *body, anchor, turn);
     return handle;
 }
 
